The platform headers promise more than the platform tests check. Nothing verifies what happens to a date value outside the calendar years, a rename onto a name that is already taken, a file or folder requested below a plain file, a read-only file that is first made of zero bytes, or an append file whose open fails. An INI file changed by someone else between two reads is also untested. Please cover these outcomes, including that existing file contents survive a refused operation, because a regression there could silently damage saved data. Existing checks stay.

The platform headers describe two kinds of behaviour: what a call does when all goes well, and what it does when a value is out of range, a name is taken or a file cannot be made. The tests are strong on the first kind and thin on the second. The need comes from the gap between those promises and the checks, not from a fault I have found in the platform code.

Dates show it clearly. The round trip ends by checking that a date in 2024 decodes to second 3 and millisecond 42, and the next test goes on to leap years. The date header also promises that `DecodeDateTime` returns 30 December 1899 00:00 for a value that is no calendar date-time, and it publishes `FirstCalendarDay` and `PastLastCalendarDay` as the limits. Since a day number can come from a message or a file, that fallback matters as much as the ordinary case.

I want to test both limits from each side. -693593.0 is 1 January of the year 1 and belongs to the range, while 2958466.0 is 1 January 10000 and does not. `DaysSinceEpoch` should give the same two day numbers, which ties the constants to the calendar arithmetic. For the last day I use 2958465.5, which must decode to 31 December 9999 at hour 12.

Below the lower limit I step a whole day, to -693594.0, and not a tiny fraction. Encodings with negative day numbers can treat the fraction in different ways, and the header does not say how a value just under the limit reads. A whole day lower is outside under any reading, so the check rests only on what is promised. Infinities and NaN join the list because the header requires a finite value, and 1e300 is finite but far too large.

For those rejected values, `LocalTimeToMs(DecodeDateTime(v))` must be 0. Take 2958466.0 as an example: the present tests say nothing about it, so a decoder that returned the year 10000 would pass. With the new check, the result has to be day 0 at midnight. Comparing milliseconds covers the date and the time of day in one expectation, which is shorter than seven field checks for each value.

On the file side, `RenameFile`, `CopyFile` and `WriteAllAtomic` treat an existing target differently. The header says that a rename returns false when the target exists, while a copy and an atomic write replace it. I put the three in one test because the contrast is the point: someone who unifies their code could easily make a rename overwrite. I start with "first" in one.txt and "a longer second" in two.txt, and expect both texts to be intact after the refused renames.

Letter case belongs in that test too. Names are matched without regard to ASCII case, so a rename to TWO.TXT has to be refused just like a rename to two.txt. If the check for a taken target looked at the spelling as given, a second file could appear beside the first. Writing to TWO.TXT afterwards must leave four directory entries: the two dot entries and the two files. That count also shows that no temporary file is left behind.

The lengths are chosen on purpose. Copying the five characters of "first" over the longer text must yield exactly "first"; a copy that failed to truncate would leave the tail of the old text. Once two.txt is deleted, the same rename has to succeed, and a further rename from the now missing one.txt has to fail without making a target. For `CreateEmptyFile` on an existing file I check only that the text survives, because the header does not clearly state the return value in that case.

For operations that must fail, I need a path that cannot be created on any setup. A missing parent folder is a weak choice, since the header does not say whether an atomic write makes parents. Permission bits are weaker still, because a test run as root ignores them. A path below a plain file cannot be created whatever the implementation tries, so I use that for folders, empty files, copies, renames and writes. The plain file must still read "kept" at the end.

`ReadOnlyFile` has a second constructor that takes a size for a missing file, and the existing test of reads past the end opens its file with the path alone. With the size 6 and no file present, I expect a size of 6, six zero bytes, and an `EReadError` for a read of 4 bytes at offset 3, which would need a seventh byte. The buffer is filled with x beforehand, so the zeros can only come from the file.

The more dangerous half of that constructor is a file that already exists. If "abc" is there and the caller again passes 6, the size must be 3 and the text must remain "abc". An implementation that padded or recreated the file would destroy data and still satisfy the missing-file case. I close the first reader before replacing the file, so the test does not depend on how an open handle sees a replaced file. The same constructor below a plain file must raise `EInOutError`.

The append test currently ends with an `Open` into a missing folder that raises `EInOutError`, and says nothing about the object afterwards. A log writer would probably keep using the same object, so its state matters. After the failure I expect `IsOpen` to be false and `WriteLine` to raise. Opening the good path again must work, and closing it must turn `IsOpen` back to false. The file still has to hold "one\r\ntwo\r\n", so neither the failed line nor the plain reopening changes it.

For INI files, the header says that every read looks at the file as it is now. A cache inside `IniFile` could satisfy tests where one object makes all the writes, so I replace the file through `Files::WriteAllAtomic` between reads. K is 1 at first and must read as 2 after the replacement. Writing 4 to K must then keep the line L=3 that came from outside, which proves that the write starts from the current file too. A write to an INI path below that file has to raise `EInOutError` and leave the text unchanged.

All of this stays in the existing style: each disk test has its own `TempFolder`, and contents are compared byte for byte. The only new include is `<limits>`, for infinity and NaN. I considered one shared fixture for the folder setup, but it would force changes on tests that read well as they are. Since the expectations come from the headers' promises, any failure would point to a real disagreement between a header and its implementation.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/convert.h"
@@ -39,6 +40,28 @@
   const LocalTime decoded = DecodeDateTime(encoded);
   EXPECT_EQ(decoded.Second, 3);
   EXPECT_EQ(decoded.Millisecond, 42);
+}
+
+TEST(DateTime, ValuesOutsideTheCalendarDecodeToDayZero) {
+  EXPECT_EQ(DaysSinceEpoch(1, 1, 1), static_cast<int64_t>(FirstCalendarDay));
+  EXPECT_EQ(DaysSinceEpoch(10000, 1, 1), static_cast<int64_t>(PastLastCalendarDay));
+  // The lower limit belongs to the range, the upper one does not.
+  EXPECT_TRUE(IsCalendarDateTime(FirstCalendarDay));
+  EXPECT_TRUE(IsCalendarDateTime(PastLastCalendarDay - 0.5));
+  EXPECT_EQ(DecodeDateTime(FirstCalendarDay).Year, 1);
+  const LocalTime last = DecodeDateTime(PastLastCalendarDay - 0.5);
+  EXPECT_EQ(last.Year, 9999);
+  EXPECT_EQ(last.Month, 12);
+  EXPECT_EQ(last.Day, 31);
+  EXPECT_EQ(last.Hour, 12);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double outside[] = {FirstCalendarDay - 1, PastLastCalendarDay, 1e300, infinity, -infinity,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double v : outside) {
+    EXPECT_FALSE(IsCalendarDateTime(v)) << v;
+    // 0 ms is 30 December 1899 00:00, so this covers the date and the time of day at once.
+    EXPECT_EQ(LocalTimeToMs(DecodeDateTime(v)), 0) << v;
+  }
 }
 
 TEST(DateTime, LeapYears) {
@@ -154,6 +177,48 @@
   EXPECT_THROW(Files::ReadAll(base + "a\\one.txt"), EInOutError);
 }
 
+TEST(Files, RenameRefusesATakenTargetThatCopyAndWriteReplace) {
+  TempFolder tmp;
+  const std::string folder = Files::FromNativePath(tmp.Native());
+  const std::string one = folder + "\\one.txt", two = folder + "\\two.txt";
+  Files::WriteAllAtomic(one, "first");
+  Files::WriteAllAtomic(two, "a longer second");
+  // The target is taken in whatever case it is spelt, and a refusal leaves both files alone.
+  EXPECT_FALSE(Files::RenameFile(one, two));
+  EXPECT_FALSE(Files::RenameFile(one, folder + "\\TWO.TXT"));
+  EXPECT_EQ(Files::ReadAll(one), "first");
+  EXPECT_EQ(Files::ReadAll(two), "a longer second");
+  // Nothing of the longer text may be left behind the shorter one.
+  EXPECT_TRUE(Files::CopyFile(one, two));
+  EXPECT_EQ(Files::ReadAll(two), "first");
+  Files::WriteAllAtomic(folder + "\\TWO.TXT", "2");
+  EXPECT_EQ(Files::ReadAll(two), "2");
+  // ".", ".." and the two files: no second spelling and no temporary file.
+  EXPECT_EQ(Files::ListDirectory(folder).size(), 4u);
+  Files::CreateEmptyFile(one);  // a file that is there keeps its text
+  EXPECT_EQ(Files::ReadAll(one), "first");
+
+  EXPECT_TRUE(Files::DeleteFile(two));
+  EXPECT_TRUE(Files::RenameFile(one, two));
+  EXPECT_FALSE(Files::FileExists(one));
+  EXPECT_EQ(Files::ReadAll(two), "first");
+  EXPECT_FALSE(Files::RenameFile(one, folder + "\\three.txt"));  // the source is gone
+  EXPECT_FALSE(Files::FileExists(folder + "\\three.txt"));
+}
+
+TEST(Files, NothingIsMadeBelowAPlainFile) {
+  TempFolder tmp;
+  const std::string file = Files::FromNativePath(tmp.Native()) + "\\plain";
+  Files::WriteAllAtomic(file, "kept");
+  EXPECT_FALSE(Files::CreateDirectory(file));  // the name itself is taken by a file
+  EXPECT_FALSE(Files::ForceDirectories(file + "\\x\\y"));
+  EXPECT_FALSE(Files::CreateEmptyFile(file + "\\x"));
+  EXPECT_FALSE(Files::CopyFile(file, file + "\\x"));
+  EXPECT_FALSE(Files::RenameFile(file, file + "\\x"));
+  EXPECT_THROW(Files::WriteAllAtomic(file + "\\x", "lost"), EInOutError);
+  EXPECT_EQ(Files::ReadAll(file), "kept");
+}
+
 TEST(Files, ReadOnlyFileRefusesReadsPastTheEnd) {
   TempFolder tmp;
   const std::string path = Files::FromNativePath(tmp.Native()) + "\\f.bin";
@@ -170,6 +235,25 @@
   EXPECT_THROW(ReadOnlyFile(path + "x"), EInOutError);
 }
 
+TEST(Files, ReadOnlyFileMakesOnlyAMissingFileOfZeros) {
+  TempFolder tmp;
+  const std::string path = Files::FromNativePath(tmp.Native()) + "\\z.bin";
+  {
+    const ReadOnlyFile made(path, 6);
+    EXPECT_EQ(made.Size(), 6);
+    // Filled with x first, so the zeros can only come from the file.
+    std::string bytes(6, 'x');
+    made.ReadAt(0, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, std::string(6, '\0'));
+    EXPECT_THROW(made.ReadAt(3, bytes.data(), 4), EReadError);
+  }
+  // A file that is there is opened as it is, neither padded to 6 bytes nor made anew.
+  Files::WriteAllAtomic(path, "abc");
+  EXPECT_EQ(ReadOnlyFile(path, 6).Size(), 3);
+  EXPECT_EQ(Files::ReadAll(path), "abc");
+  EXPECT_THROW(ReadOnlyFile(path + "\\x", 6), EInOutError);
+}
+
 TEST(Files, AppendFileWritesCrLfLines) {
   TempFolder tmp;
   const std::string path = Files::FromNativePath(tmp.Native()) + "\\log.txt";
@@ -184,6 +268,14 @@
   f.Close();
   EXPECT_EQ(Files::ReadAll(path), "one\r\ntwo\r\n");
   EXPECT_THROW(f.Open(Files::FromNativePath(tmp.Native()) + "\\no\\log.txt"), EInOutError);
+  // A failed opening leaves the object closed, but fit to open another file.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_THROW(f.WriteLine("late"), EInOutError);
+  f.Open(path);
+  EXPECT_TRUE(f.IsOpen());
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Files::ReadAll(path), "one\r\ntwo\r\n");
 }
 
 TEST(Files, SplitTextLinesEndsLinesAtCrLfLfOrCr) {
@@ -233,6 +325,23 @@
   EXPECT_EQ(ini.ReadInteger("s", "k", 4), 5);
   // In a file with no earlier text the section starts at once, without a blank line before it.
   EXPECT_EQ(Files::ReadAll(ini.FileName()), "[S]\r\nK=5\r\n");
+}
+
+TEST(IniFile, SeesOutsideChangesAndReportsAFailedWrite) {
+  TempFolder tmp;
+  const std::string path = Files::FromNativePath(tmp.Native()) + "\\t.ini";
+  IniFile ini(path);
+  Files::WriteAllAtomic(path, "[S]\r\nK=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  // The file changes behind the object's back: reads and writes both start from the new text.
+  Files::WriteAllAtomic(path, "[S]\r\nK=2\r\nL=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
+  ini.WriteInteger("S", "K", 4);
+  EXPECT_EQ(Files::ReadAll(path), "[S]\r\nK=4\r\nL=3\r\n");
+  // t.ini is a plain file, so no INI file can be made below it.
+  IniFile below(path + "\\u.ini");
+  EXPECT_THROW(below.WriteInteger("S", "K", 5), EInOutError);
+  EXPECT_EQ(Files::ReadAll(path), "[S]\r\nK=4\r\nL=3\r\n");
 }
 
 TEST(NativeWindows, AFontBecomesTheStyleSheetOfItsWidget) {
